The GVVSpline tests say little about bad input. The non-finite cases in the table that ends with "NaN parameter" go through `get_vol` alone, with no NaN expiry and no degenerate `ref_spot`. A refused `reanchor`, a NaN bump, a misspelled name passed to a bump or a constructor, and a Jacobian over strikes that have no volatility are not checked either. The headers promise a definite result for each of these. Please cover them, including bad strikes mixed with good ones at the different vector widths, so that a regression fails here. The model's behaviour must stay as it is.

The headers give a precise policy for bad input. Nothing is validated, the arithmetic runs through, and GVVSpline turns every non-finite volatility into a quiet NaN. `reanchor` is the one operation that can fail, and it must leave the model unchanged when it does. The tests follow only part of that policy, and I want them to follow it through the other public calls.

The table ending with "NaN parameter" is the natural place to start. Its loop builds `gvv(c.params)`, calls `get_vol` and compares each element with `nan_at`. That pins down the vector call and says nothing about `get_vol_single`, which the header describes as evaluating the one strike directly and having to match to the bit. A separate path like that is where a missing NaN conversion could hide.

The missing rows are the ones where the expiry or the anchor itself is bad. A NaN `ttx` makes every moneyness NaN. A `ref_spot` of zero, infinity or NaN leaves no strike with a usable `strike / ref_spot`. I also want an infinite `skew` and an infinite `smile`, because those can produce an actual infinity and not just a NaN.

Take `ref_spot` 0 and strike 80 as an example. The quotient is +inf, its logarithm is +inf, and the default skew of 0 multiplied by that infinity gives NaN, so the volatility is NaN. Today no row asks for this. With the "zero anchor" row, all five strikes must be NaN from `get_vol`, and `get_vol_single` must agree on each of them.

I leave out a negative `ref_spot` on purpose. With -100, a strike of -10 gives the quotient 0.1, which has an ordinary logarithm, so the volatility could be finite even though both inputs are nonsense. The header says that a strike at or below zero ends in NaN, and I do not want a test to settle that conflict by accident.

In the bit-for-bit test the moneyness list runs from 0.05 to 20, all of it positive and finite. Adding -1, 0 and infinity costs almost nothing, because the strikes already go through every parameter set and expiry there. `same_bits` accepts NaN on both sides whatever the payload, so the comparison needs no special branch for these strikes.

The vector widths need their own test. `fill_vols_at_width` promises the same bits whatever the width, and the elementary functions send special cases through selects or slower paths for the lanes that need them. The interesting failure is a bad lane spoiling a good one, or a good lane hiding a bad one. I therefore alternate good and bad strikes, so that each full pair at width 2 holds one of each.

That list has eleven strikes, which leaves a remainder at widths 2, 4 and 8. Width 1 goes one strike at a time, and so does any width that the machine lacks, so the test is portable. For each element I check that it is finite exactly when the strike is positive and finite, and that it matches the reference bits. Without the first check, an error shared by the model and the reference could go unnoticed.

The named-access test ends with a smile bump of -4.5 that is refused because 0.5 is below 1. A NaN bump should be refused for the same reason: `arb_free` is false for a NaN in a bounded parameter. I loop over the four bounded names and compare the whole record each time. I do not include `skew`, which has no bound, so refusing a NaN there would be new behaviour.

Misspelled names belong in the same test. `bump_param` must ignore "Smile", `get_parameter` must return empty for it, and `with_params` must ignore keys that it does not know and keep its defaults. Comparing complete `GvvParams` records is stronger than looking at `smile` alone, since it would also show a value landing in the wrong field.

There is one more rule about bumps that is easy to break: only the bumped model is judged, not the receiver. If `smile` is set to 0.5, bumping `pwing` by 1 must be refused, because `smile` is still out of bounds, and `pwing` stays 0. Bumping `smile` by 0.75 must be accepted and give 1.25. An early exit on the receiver's own `arb_free()` would make the second bump fail.

For the Jacobian, the header promises zeros for a name that the model lacks, and NaN where the volatility is NaN. A shortcut that fills a column with zeros without looking at the volatility would break the second half. I check `vpr`, `offset` and "corr" against that rule. The six parameters that do enter the formula go through `check_divided_difference`, which compares NaN correctly. I ignore the count it returns, because NaN compares unequal to itself and would be counted as a difference between dividing and multiplying.

The tests that call `reanchor` just above the end of the namespace assert only success. Take `ref_vol` 10 and `smile` -60 with spot 125 and `ttx` 0.5. There y is about 0.173, so the discriminant is about -0.072 + 0.0001, which is negative, and the volatility is NaN. Today no check covers this call. The new test requires it to fail and every parameter to stay as it was, and does the same for bad spots and expiries.

After those refusals, the same model must still accept `reanchor` at 100, where y is 0 and the volatility is finite. That guards against a check that rejects the model as a whole when only the quoted point matters. I do not compare the text of the error, because the header promises a failure but no wording. All of this stays inside the tests, so callers of the model notice nothing.

@@ -73,8 +73,9 @@
         const double ref_spot = prm.at("ref_spot");
         std::vector<double> strikes;
         // Moneyness 1.0 lands exactly on the anchor, taking the y = 0 branch. The values 0.05 and
-        // 20 reach deep into both wings.
-        for (double moneyness : {0.05, 0.5, 0.8, 0.97, 1.0, 1.03, 1.25, 2.0, 20.0}) {
+        // 20 reach deep into both wings. The last three have no finite logarithm: the reference
+        // gives NaN there, and so must the model.
+        for (double moneyness : {0.05, 0.5, 0.8, 0.97, 1.0, 1.03, 1.25, 2.0, 20.0, -1.0, 0.0, inf}) {
             strikes.push_back(ref_spot * moneyness);
         }
         // The short expiry inflates z: at moneyness 20, ln 20 / sqrt(0.004) ≈ 3.0 / 0.063 ≈ 47.
@@ -143,16 +144,48 @@
         {"ref_vol whose variance overflows", {{"ref_vol", 1e300}}, 0.5, {true, true, true, true, true}},
         {"negative root", {{"smile", -60.0}, {"ref_vol", 10.0}}, 0.5, {true, true, true, false, true}},
         {"NaN parameter", {{"skew", qnan}}, 0.5, {true, true, true, true, true}},
+        {"NaN expiry", {}, qnan, {true, true, true, true, true}},
+        // With these anchors strike / ref_spot is infinite, zero or NaN at every strike.
+        {"zero anchor", {{"ref_spot", 0.0}}, 0.5, {true, true, true, true, true}},
+        {"infinite anchor", {{"ref_spot", inf}}, 0.5, {true, true, true, true, true}},
+        {"NaN anchor", {{"ref_spot", qnan}}, 0.5, {true, true, true, true, true}},
+        // Infinite away from the anchor, infinity times zero at it.
+        {"infinite skew", {{"skew", inf}}, 0.5, {true, true, true, true, true}},
+        {"infinite smile", {{"smile", inf}}, 0.5, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
-        const std::vector<double> vols = gvv(c.params).get_vol(c.ttx, 100.0, strikes);
+        const GVVSpline model = gvv(c.params);
+        const std::vector<double> vols = model.get_vol(c.ttx, 100.0, strikes);
         for (std::size_t i = 0; i < strikes.size(); ++i) {
+            // The single-strike call follows the same rule.
+            EXPECT_TRUE(same_bits(vols[i], model.get_vol_single(c.ttx, 100.0, strikes[i])))
+                << c.what << " K=" << strikes[i];
             if (c.nan_at[i]) {
                 // A quiet NaN, never an infinity.
                 EXPECT_TRUE(std::isnan(vols[i])) << c.what << " K=" << strikes[i] << ": " << vols[i];
             } else {
                 EXPECT_TRUE(std::isfinite(vols[i])) << c.what << " K=" << strikes[i] << ": " << vols[i];
             }
+        }
+    }
+}
+
+TEST(GVVSpline, DegenerateStrikesLeaveTheirNeighboursAlone) {
+    const GVVSpline model = gvv({{"skew", -3}, {"smile", 6}, {"pwing", 2}, {"cwing", 1}});
+    const ParamMap prm = model.get_param_dict();
+    // Good and bad strikes alternate, so they share a vector at every width above 1. Eleven of
+    // them leave a remainder at each of those widths.
+    const std::vector<double> strikes{90.0, qnan, 110.0, 0.0,  100.0, -10.0,
+                                      60.0, inf,  125.0, qnan, 80.0};
+    const std::size_t widths[] = {1, 2, 4, 8};
+    for (std::size_t width : widths) {
+        std::vector<double> vols(strikes.size());
+        model.fill_vols_at_width(width, 0.25, 100.0, strikes, vols);
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            const bool good = std::isfinite(strikes[i]) && strikes[i] > 0;
+            EXPECT_EQ(std::isfinite(vols[i]), good) << "width=" << width << " K=" << strikes[i];
+            EXPECT_TRUE(same_bits(reference_vol(prm, 0.25, strikes[i]), vols[i]))
+                << "width=" << width << " K=" << strikes[i];
         }
     }
 }
@@ -215,6 +248,25 @@
     model.set_param("smile", 5.0);
     model.bump_param("smile", -4.5);     // 0.5 fails smile >= 1
     EXPECT_EQ(model.params().smile, 5.0);
+
+    // A NaN fails every bound, so a NaN bump of a bounded parameter is refused.
+    const auto before = model.params();
+    for (const char* name : {"ref_vol", "smile", "pwing", "cwing"}) {
+        model.bump_param(name, qnan);
+        EXPECT_TRUE(model.params() == before) << name;
+    }
+    // Unknown names are ignored by a bump and by with_params, and have no value.
+    model.bump_param("Smile", 1.0);
+    EXPECT_TRUE(model.params() == before);
+    EXPECT_FALSE(model.get_parameter("Smile").has_value());
+    EXPECT_TRUE(gvv({{"Smile", 3.0}, {"corr", 1.0}}).params() == gvv({}).params());
+
+    // Only the bumped model is judged, so a bump can bring a model back into bounds.
+    model.set_param("smile", 0.5);
+    model.bump_param("pwing", 1.0);      // smile is still 0.5
+    EXPECT_EQ(model.params().pwing, 0.0);
+    model.bump_param("smile", 0.75);
+    EXPECT_EQ(model.params().smile, 1.25);
 }
 
 // A curvature comparable to the bump changes the vols by large, varied
@@ -242,6 +294,29 @@
     }
 }
 
+TEST(GVVSpline, JacobianIsNaNWhereTheVolIsNaN) {
+    const GVVSpline model = gvv({{"skew", -4}, {"pwing", 1}, {"cwing", 2}});
+    const std::vector<double> strikes{0.0, 70.0, -10.0, 100.0, 140.0, inf, qnan};
+    // The model has no "corr": like vpr and offset it moves no vol, but a NaN vol still shows.
+    const std::vector<std::string> names{"vpr", "offset", "corr"};
+    const auto jacobian = model.get_jacobian(0.4, 100.0, strikes, names);
+    ASSERT_EQ(jacobian.size(), names.size());
+    for (const auto& [name, column] : jacobian) {
+        ASSERT_EQ(column.size(), strikes.size()) << name;
+        for (std::size_t i = 0; i < strikes.size(); ++i) {
+            if (std::isfinite(strikes[i]) && strikes[i] > 0) {
+                EXPECT_EQ(column[i], 0.0) << name << " K=" << strikes[i];
+            } else {
+                EXPECT_TRUE(std::isnan(column[i])) << name << " K=" << strikes[i];
+            }
+        }
+    }
+    // The returned count is of no use here: a NaN difference always counts as parted.
+    for (const char* name : {"ref_spot", "ref_vol", "skew", "smile", "pwing", "cwing"}) {
+        check_divided_difference(model, name, 0.4, 100.0, strikes);
+    }
+}
+
 TEST(GVVSpline, ReanchorMeasuresFromTheOldAnchor) {
     GVVSpline model = gvv({{"skew", -6}, {"smile", 9}, {"pwing", 2}});
     // This is the vol at 110 under the old anchor of 100, taken before reanchoring changes the
@@ -260,4 +335,24 @@
     EXPECT_LE(ulps_apart(same.params().ref_vol, 50.0), 1u) << text(same.params().ref_vol);
 }
 
+TEST(GVVSpline, ReanchorRefusesANonFiniteVol) {
+    GVVSpline model = gvv({{"ref_vol", 10.0}, {"smile", -60.0}});
+    const auto before = model.params();
+    const struct {
+        const char* what;
+        double spot;
+        double ttx;
+    } cases[] = {
+        {"zero expiry", 100.0, 0.0}, {"NaN expiry", 100.0, qnan},   {"zero spot", 0.0, 0.5},
+        {"negative spot", -10.0, 0.5}, {"infinite spot", inf, 0.5}, {"NaN spot", qnan, 0.5},
+        {"negative root", 125.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(model.reanchor(c.spot, c.ttx).has_value()) << c.what;
+        EXPECT_TRUE(model.params() == before) << c.what;
+    }
+    // The same smile has a finite vol at its own anchor, so the model itself is not refused.
+    EXPECT_TRUE(model.reanchor(100.0, 0.5).has_value());
+}
+
 }  // namespace
